The semaphore peers test covers a single moment: root's first process stands at the exchange that replaces another user's lock folder while its peers arrive. No test starts a process once that folder is placed, either while the semaphore is held or after every earlier process has ended. A process that opened the semaphore apart from the others at those moments would go unnoticed. Cover both arrivals: late processes must wait for the holder, hold the semaphore one at a time, and find the folder at /tmp/flock to be root's. The existing checks must stay.

The present test is one long body. It clears the `flock` names from /tmp, plants another user's folder at /tmp/flock, stops the first process at its exchange, starts two peers, and watches that neither says a word. After that it lets the first process go and loops until every process has held the semaphore and ended.

All three processes exist before the folder is placed, and that is the gap. Once `let_go(procs_[0])` runs, it is a matter of scheduling whether a peer opens the semaphore before, during or after the first one's hold. The test accepts any of these orders, which is right for its purpose. But it never guarantees that some process opens the semaphore in a finished folder while another process already holds it.

That moment deserves a case of its own. The share number passed to `dc_sem_create` is what joins the processes, and the header says that the lock files of cross-process semaphores live in /tmp/flock. A late process has to accept the folder that stands there. If it distrusted that folder and made another, it would probably lock a different file and hold the semaphore beside the first holder.

The second moment comes when every earlier process has ended. `run_sem_user` exits after `dc_sem_up` without calling `dc_sem_delete`, so whatever the library keeps for that share number is left as it was. New processes then open a semaphore that was used and given back, and they must again hold it one at a time. This is the ordinary life of a board where programs come and go, so it belongs beside the first moment.

The new test needs no stop at a system call. The first process starts with an empty stop list, so it replaces the planted folder without pausing and says 'H'. That word is a firm point: `run_sem_user` says it only after both the creation and `dc_sem_down` have succeeded. Starting the late processes after the parent has read it gives a definite order without any sleep.

I consider copying the old body and changing its start, but the loop that hears words and gives the semaphore back is the delicate part, and two copies would drift apart. It becomes a member of `SemPeers`, declared in the class and defined where the loop stands now, so its logic stays as it is. The check that /tmp/flock is a directory owned by user 0 becomes a member in the same way, because the new test needs it twice. Clearing the names and planting the folder move to `SetUp`, since both tests start from that state.

The watch over waiting processes is also shared, as `expect_waiting`, which takes the first index to watch and a phrase for the failure text. It keeps one deadline for all of them, `kStillHeldMs` or 4000 ms from its start. With late processes 1 and 2 both silent, process 1 uses up those 4000 ms, and process 2 is then polled with 0 ms left. That still suffices, because a word said earlier is waiting in its pipe.

Suppose a late process wrongly takes the semaphore while process 0 holds it. In the new test, `next_word` returns 'H' for process 1, where 0 is expected. The failure reads "process 1 went on (H) while the first held the semaphore", and `heard` adds that processes 0 and 1 hold it at once. The present test has no step that forces this order, so the same fault could show there only if the scheduling happened to produce it.

In the sound case, the loop starts with `holding_[0]` true and the two late processes silent. The wait is then 0, `ready` is 0, and the assertion still passes because there is a holder, so process 0 gives the semaphore back and ends. On the next pass nobody holds it, the wait is `kHeldForGoodMs`, and the 'H' of one late process is enough to go on. The loop ends when every process has ended.

The loop can be used again within one test because it considers only entries whose `pid` is above 0, and `finish` sets a finished process's `pid` to -1. The two processes of the last round take indexes 3 and 4, while the entries for 0 to 2 stay in the vector until `end_all` closes their pipes. The loop's assertions now return from a member function instead of the test body. Each caller therefore checks `HasFatalFailure()` right after it, or a failed round would run on into the next step.

Each test gets a share number of its own. If a failing test has its holder killed in `TearDown`, a second test on the same number might start with a semaphore that was never given back, and its failure would only echo the first one. `start` takes a plain function pointer with a fixed signature, so the number reaches the child through a file-level variable set before the fork. Both tests set it explicitly, so their order does not matter. I take 0x1B10101, next to the present 0x1B10100, on the assumption that the library treats it like any other number.

I also think about killing the first process at its exchange and letting the peers take over. The kernel would probably release its lock, but what the library does with a half-finished placement is something I would have to check first. I leave that case out, and also other kinds of plants such as a file or a link at the folder's name. The new test rests only on what the present one already relies on: root replaces a foreign folder, and the semaphore admits one holder.

For the present test, every check remains: the word 'S' at the exchange, the silence of the peers, the single holder and the owner of the folder. One failure text changes slightly, since the shared watch says "while the first stood at its exchange" where it now says "while the folder's placer stood at its exchange". The comment on `procs_` says that the held process comes first, which is not true of the new test, so it should name the folder's placer instead. The comment at the top of the file has to mention the late arrivals too.

What the new test should pin down is therefore short. The folder is root's as soon as the first process holds the semaphore, and again at the end. Processes that arrive during the hold stay silent for the whole watch and then take their turns. Two more that arrive after everyone has ended also take turns. The cost is one more watch of about four seconds, which is acceptable because silence can only be checked by waiting.

@@ -1,6 +1,8 @@
-// Root's processes taking one cross-process semaphore while one of them
-// stands still at a chosen system call of its opening, with another user's
-// plants at the lock folder's name: never two holders at once.  The process is held by following its calls
+// Root's processes taking one cross-process semaphore, with another user's
+// plants at the lock folder's name: while one of them stands still at a
+// chosen system call of its opening, and when they come once the folder is
+// placed, to a semaphore that is held or was given back.  Never two holders
+// at once.  The process that stands still is held by following its calls
 // (held_call.h), not by timing.
 #include <varda/sem.h>
 
@@ -25,13 +27,17 @@
 
 using namespace varda::test::held;
 
+// A semaphore for each test, so that none finds what another left.
 constexpr uint32_t kShare = 0x1B10100;
+constexpr uint32_t kLateShare = 0x1B10101;
+// The running test's, set before its processes are forked.
+uint32_t g_share = kShare;
 
 // Makes and takes the semaphore, says 'H' while it holds it ('F' for a
 // failure), gives it back at the first byte it is sent and says 'D'.
 void run_sem_user(int, int report, int release)
 {
-    dc_sem_id s = dc_sem_create(DC_SEM_CROSS_PROCESS, 1, kShare);
+    dc_sem_id s = dc_sem_create(DC_SEM_CROSS_PROCESS, 1, g_share);
     if (s == nullptr || dc_sem_down(s) != DC_OK) {
         say(report, 'F');
         _exit(1);
@@ -48,6 +54,17 @@
 
 class SemPeers : public testing::Test {
 protected:
+    // Another user's folder at /tmp/flock, and nothing of an earlier test
+    // beside it.
+    void SetUp() override
+    {
+        std::error_code ec;
+        for (const auto &e : std::filesystem::directory_iterator("/tmp", ec))
+            if (e.path().filename().string().starts_with("flock"))
+                std::filesystem::remove_all(e.path(), ec);
+        ASSERT_TRUE(varda::test::as_other_user([] { return mkdir("/tmp/flock", 0777) == 0 && chmod("/tmp/flock", 0777) == 0; }));
+    }
+
     void TearDown() override { end_all(procs_); }
 
     void add(const std::vector<Stop> &stops)
@@ -84,7 +101,22 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << k;
     }
 
-    std::vector<Proc> procs_;  // the held one first
+    // Watches the processes from `first` on for kStillHeldMs in all: none
+    // of them may say a word.
+    void expect_waiting(std::size_t first, const char *when)
+    {
+        const auto watched = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStillHeldMs);
+        for (std::size_t k = first; k < procs_.size(); ++k) {
+            const char word = next_word(procs_[k], ms_until(watched));
+            EXPECT_EQ(word, 0) << "process " << k << " went on (" << word << ") " << when;
+            heard(k, word, when);
+        }
+    }
+
+    void give_back_in_turn();
+    void expect_placed_folder();
+
+    std::vector<Proc> procs_;  // the folder's placer first
     std::vector<bool> holding_;
 };
 
@@ -95,11 +127,7 @@
 // at a time.
 TEST_F(SemPeers, NeverTwoHoldersWhileALockFolderIsPlaced)
 {
-    std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator("/tmp", ec))
-        if (e.path().filename().string().starts_with("flock"))
-            std::filesystem::remove_all(e.path(), ec);
-    ASSERT_TRUE(varda::test::as_other_user([] { return mkdir("/tmp/flock", 0777) == 0 && chmod("/tmp/flock", 0777) == 0; }));
+    g_share = kShare;
 
     add({{Call::kExchange, 1}});
     ASSERT_FALSE(HasFatalFailure());
@@ -107,15 +135,17 @@
     add({});
     add({});
     ASSERT_FALSE(HasFatalFailure());
-    const auto watched = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStillHeldMs);
-    for (std::size_t k = 1; k < procs_.size(); ++k) {
-        const char word = next_word(procs_[k], ms_until(watched));
-        EXPECT_EQ(word, 0) << "process " << k << " went on (" << word << ") while the folder's placer stood at its exchange";
-        heard(k, word, "while the first stood at its exchange");
-    }
+    expect_waiting(1, "while the first stood at its exchange");
     ASSERT_TRUE(let_go(procs_[0]));
-
-    // Each holder gives it back in turn; nobody else may hold it meanwhile.
+    give_back_in_turn();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_placed_folder();
+}
+
+// Goes on until every process has held the semaphore and ended.  Each
+// holder gives it back in turn; nobody else may hold it meanwhile.
+void SemPeers::give_back_in_turn()
+{
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<std::size_t> who;
@@ -144,10 +174,46 @@
             ASSERT_FALSE(HasFatalFailure());
         }
     }
+}
+
+// What stands at the lock folder's name is root's folder, not the plant.
+void SemPeers::expect_placed_folder()
+{
     struct stat folder {};
     ASSERT_EQ(lstat("/tmp/flock", &folder), 0);
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
     EXPECT_EQ(folder.st_uid, 0u);
 }
 
+// The first process replaces the other user's folder and holds the
+// semaphore.  Those that come then wait for it, and once it gives the
+// semaphore back they hold it one at a time.  So do those that come when
+// all the earlier ones have ended.
+TEST_F(SemPeers, NeverTwoHoldersOnceALockFolderIsPlaced)
+{
+    g_share = kLateShare;
+
+    add({});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(next_word(procs_[0], kHeldForGoodMs), 'H') << "the first process never held the semaphore";
+    heard(0, 'H', "as the first came");
+    expect_placed_folder();
+    ASSERT_FALSE(HasFatalFailure());
+
+    add({});
+    add({});
+    ASSERT_FALSE(HasFatalFailure());
+    expect_waiting(1, "while the first held the semaphore");
+    give_back_in_turn();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Nobody has the semaphore open now.
+    add({});
+    add({});
+    ASSERT_FALSE(HasFatalFailure());
+    give_back_in_turn();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_placed_folder();
+}
+
 }  // namespace
